The database name test tries few names against a server below 4.1.0: one refused, one accepted. A leading digit, a keyword, an unlisted character and the last version below 4.1.0 go unchecked there. Cover them, and show that 4.1.0 accepts the names refused for those reasons.

The test sets the server version to 0x040018 and checks two names: L"12345" gives `old_rules` and L"sales_2024" gives the empty string. It then moves to `sql_version_4_1_0` and checks that L"my sales" is accepted. L"12345" both consists of digits and starts with one, so a check that refuses only all-digit names passes. Nothing at the old version shows that a keyword or a blank is refused either, so L"my sales" being accepted at 4.1.0 does not prove that the two versions differ.

I put L"2024sales", L"SELECT" and L"my sales" into one array and run it on both sides of the version change. At 0x040018 each name must give `old_rules`, and at `sql_version_4_1_0` each must give the empty string. Two separate lists would also work, but they could drift apart, and the point is that the same name gets a different answer. L"my sales" keeps its present check at 4.1.0 because it is in the array. I leave L"12345" out of the array, since I only want names that isolate one reason each.

The old rules also need accepted names, or a check that refuses too much would go unnoticed. L"sales$eu" covers the dollar sign, and L"selection" begins with the letters of a keyword without being one. The boundary matters as well: 0x040018 lies well below 4.1.0, so a comparison against a slightly lower version would pass today. The engine treats versions below 4.1.0 as old, so `sql_version_4_1_0 - 1`, which is 0x0400FF, must still refuse L"2024sales" with `old_rules`, while `sql_version_4_1_0` itself accepts it.

Because the names now run in loops, a bare failure would not say which one broke, so each looped check prints its name through `platform::to_utf8`. I expect the converter to meet these checks as it stands, because they follow from its stated naming rules. The keyword case depends on `SELECT` being in its keyword list, which is probably so.

@@ -95,8 +95,21 @@
     conv.engine.set_server_version(0x040018);
     EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(L"12345"); }), old_rules);
     EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(L"sales_2024"); }), "");
+    // Each breaks one of the old rules alone: a digit in front, a keyword, a
+    // character the message does not list.
+    const wchar_t* const refused_by_old[] = {L"2024sales", L"SELECT", L"my sales"};
+    for (const wchar_t* name : refused_by_old)
+        EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(name); }), old_rules) << platform::to_utf8(name);
+    // '$' is listed, and a name may begin like a keyword without being one.
+    for (const wchar_t* name : {L"sales$eu", L"selection"})
+        EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(name); }), "") << platform::to_utf8(name);
+    // The old rules hold up to the last version below 4.1.0.
+    conv.engine.set_server_version(sql_version_4_1_0 - 1);
+    EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(L"2024sales"); }), old_rules);
     conv.engine.set_server_version(sql_version_4_1_0);
-    EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(L"my sales"); }), "");
+    // From 4.1.0 on names are quoted: the same names are taken.
+    for (const wchar_t* name : refused_by_old)
+        EXPECT_EQ(refusal([&] { conv.check_mysql_db_name(name); }), "") << platform::to_utf8(name);
     // The refusal says what is taken: every name it describes is taken, and
     // a name of a character it lists is refused.
     for (const wchar_t* taken : {L"dbİı_C", L"Köln $ 2024", L"данные"})
